When the cross test between opcmsg and parlo-opc fails on an exchange, its report says little. A missing answer shows as a bare false from the inbox wait, and a refused unpack shows none of the bytes. After a failed exchange the test also goes on checking a record that was never filled, or that still holds the previous answer. A failed exchange should stop its test there. The report should name the request, say whether the sent bytes read as valid, and show what arrived or is still queued. The two scripted events need the same receive diagnostics.

I start with what a failed exchange tells its reader today. Exchange asserts that n is positive, sends the buffer, asserts that inbox.Take returns true and asserts that UnpackCSTAMessage returns true. None of these assertions carries a message. If no answer comes, gtest prints the expression inbox.Take(kCstaMessage, answer) with an actual value of false. That does not tell me whether parlo-opc refused the request, whether it sent something of another type, or which request was on the wire.

The second weakness is stated by the comment in Exchange itself: its ASSERTs return only from Exchange, so the caller goes on with a record that was never filled. In the loop over all requests this produces secondary failures. The fresh record has event class 0, so the check against 5 fails as well, and so does the check of the event type. The real cause comes first in the log, but it is the least informative of the group.

The test of typed defaults is worse, because it passes the same record to three exchanges. Suppose the make-call exchange succeeds and the answer to TPCSTAQueryDeviceInfoMsg then times out. Take leaves its output alone on a time-out, so the record still describes the make-call answer. CreateCSTAConfirmation picks its class by the record's event type, so it returns a make-call confirmation and ASSERT_NE(conf, nullptr) passes.

The checks that follow then read the wrong confirmation. kPeripheralType and kLineHandle are both offset 0 in the private data, so the expected 0xFFFFFFFF is found and that check passes by accident. kNumLines and kLineType are both offset 4, so the check for 0 lines sees 3 instead. A reader would look for a fault in the device info defaults when the actual fault is a missing answer. With the new lines, the test stops at the failed exchange and no confirmation is built from the old record.

To stop the caller I wrap each call of Exchange in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let Exchange return a bool and have each test assert on it. However, ASSERT macros need a void function, so every step inside would have to be rewritten as a condition with its own report. The gtest macro keeps the assertions where they are and only passes the stop upwards. The same applies to Send, whose failures also have to stop Exchange before it waits for an answer to a message that never left.

For the content of the reports I want both sides of the link. parlo-opc's byte layouts come with their own readers, ReadRequest and ReadEvent, and both give a one-line reason when they refuse something. That suits this test well, because its purpose is to set two independent implementations against each other. When an answer is missing, running ReadRequest over the bytes just sent separates a request that opcmsg wrote wrongly from an answer that was lost or never produced.

On the receiving side, a time-out should show what is in the inbox. Take removes only the first message of the wanted type, so messages of other OPC types stay queued and can be listed with sender, type and size. I take inbox.mu while listing them, because the MDS callback can still append. Take has released its lock by then, so there is no deadlock. A CSTA message that arrives just after the deadline appears in the list too, which points directly at a timing problem.

When the unpacker refuses a message, I print what ReadEvent makes of the same payload and a hex dump of its start. The dump covers the four-byte ServerNumber word and the 244 bytes of the fixed part, so at most 248 bytes in rows of 32. The three length words of the message lie within the fixed part, and they are a likely cause of a refusal. A dump of the whole payload could run to about 4000 bytes and would bury the rest of the report.

Taking a message and unpacking it currently stands three times: once in Exchange and twice in the scripted event test. I put that step into one fixture function, Receive, so that the events get the same diagnostics as the answers. It also asserts that the payload has at least 4 bytes before it subtracts 4. The present lines do that subtraction unchecked, so a 3-byte payload would give the unpacker a huge length. A message that unpacks properly today has those four bytes, so no passing run is affected.

As an example, take the hold request with InvokeID 0x71 and ClientInvokeID 0x72, and assume that no answer arrives. Under the present lines the report is the false from Take, followed by a failed ASSERT_NE on conf, because the empty record is not a confirmation. Under the new lines the trace names the request with type=21, InvokeID=0x71 and ClientInvokeID=0x72. The report adds the number of messages left in the inbox and either the type that the sent bytes read as or the reader's reason for refusing them, and the test ends there.

Some failures come after a successful exchange, for instance when the event type is not the expected confirmation. In the request loop and in the hold test a SCOPED_TRACE carries a summary of the received message, so it accompanies the checks that follow. It puts the class, type and body length that opcmsg unpacked next to what ReadEvent finds. In the first loop pass, where the InvokeID is 0x41, the summary of a correct answer includes InvokeID=0x41 and ClientInvokeID=0x1041.

I do not use SCOPED_TRACE for this summary in the typed defaults test or in the event test. Their record is filled more than once in a single scope, so an early trace would remain active and describe an earlier message. There I stream the summary into selected checks instead: those on a null confirmation, on the private-data length, and on the event class and type. The InvokeID fields are printed only for event class 5, because the body of a class 4 event does not begin with them.

SCOPED_TRACE builds its text on success as well, so in the loop each answer is also parsed once by ReadEvent. This is a small cost per request, and a refusal there only changes the trace text and does not fail the test. The streamed descriptions are evaluated only when an assertion fails. The description functions themselves contain no checks, so they cannot turn a passing run into a failing one.

The existing expectations keep their values, and the comment about the caller's unfilled record has to change because it would no longer be true. I do not think the description functions need tests of their own, since they only word failures. What the tests should keep pinning down is the present behaviour: 24 requests answered with their own confirmation types, the defaults without private data, the scripted failure and the two events. To see the new reports I can temporarily send a truncated buffer and check that the reader's reason appears.

@@ -3,8 +3,10 @@
 // read by opcmsg's unpacker and confirmation classes; scripted failures and events likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,72 @@
     return all;
 }
 
+// The Describe and Dump functions only word failure reports; they check nothing themselves.
+
+// A request by name, with the ids that its answer has to echo.
+std::string DescribeRequest(const TPCSTAMsg& req) {
+    const RequestType* t = FindRequestType(req.eventType());
+    return Format("request %s type=%u InvokeID=0x%x ClientInvokeID=0x%x",
+                  t != nullptr ? t->name : "(unknown)", unsigned{req.eventType()}, req.InvokeID(),
+                  req.ClientInvokeID());
+}
+
+// What parlo-opc's reader makes of the bytes that opcmsg wrote: tells a request that was written
+// wrongly from an answer that got lost.
+std::string DescribeSent(const std::vector<uint8_t>& body) {
+    CstaRequest r;
+    std::string error;
+    if (!ReadRequest(body.data(), body.size(), &r, &error))
+        return Format("the %zu bytes sent are not a valid request: ", body.size()) + error;
+    return Format("the %zu bytes sent read as a request of type %u", body.size(),
+                  unsigned{r.eventType});
+}
+
+// A received message: sender, OPC type and size, and for a CSTA message what parlo-opc's reader
+// finds in it or why it refuses it.
+std::string DescribeMessage(const Message& m) {
+    const std::string head = Format("message sender=%u type=%u bytes=%zu", unsigned{m.sender},
+                                    unsigned{m.type}, m.payload.size());
+    if (m.type != kCstaMessage) return head;
+    if (m.payload.size() < 4) return head + " without a ServerNumber word";
+    CstaEvent e;
+    std::string error;
+    if (!ReadEvent(m.payload.data() + 4, m.payload.size() - 4, &e, &error))
+        return head + " unreadable: " + error;
+    return head + Format(" with class=%u type=%u body=%zu raw=%zu opc=%zu", unsigned{e.eventClass},
+                         unsigned{e.eventType}, e.body.size(), e.raw.size(), e.opc.size());
+}
+
+// What is still queued after a wait ran out, one message per line.
+std::string DescribeInbox() {
+    std::lock_guard<std::mutex> lock(inbox.mu);
+    std::string text = Format("messages left in the inbox: %zu", inbox.messages.size());
+    for (const Message& m : inbox.messages) text += "\n  " + DescribeMessage(m);
+    return text;
+}
+
+// The ServerNumber word and the fixed part of a CSTA message, where its lengths stand, in hex:
+// 32 bytes a line after their offset.
+std::string DumpPayload(const Message& m) {
+    const size_t row = 32;
+    const size_t shown = std::min<size_t>(m.payload.size(), 4 + kFixedPart);
+    std::string text;
+    for (size_t at = 0; at < shown; at += row)
+        text += Format("\n  %4zu: ", at) +
+                HexOf(m.payload.data() + at, std::min(row, shown - at));
+    return text;
+}
+
+// An unpacked record next to the message it came from, so that both readers can be compared.
+std::string DescribeReceived(const CSTAEventRecord& r, const Message& m) {
+    std::string text = Format("opcmsg unpacked class=%u type=%u body=%u", unsigned{r.EventClass()},
+                              unsigned{r.EventType()}, r.EventBodyLength());
+    // Only a confirmation's body starts with the two ids.
+    if (r.EventClass() == kClassConfirmation)
+        text += Format(" InvokeID=0x%x ClientInvokeID=0x%x", r.InvokeID(), r.ClientInvokeID());
+    return text + " from " + DescribeMessage(m);
+}
+
 class OpcmsgCross : public OpcLink {
 protected:
     // Writes `req` with opcmsg, sends it to parlo-opc and unpacks the answer into `record`.
@@ -67,16 +135,25 @@
         // `connection` is null for requests that have no main connection.
         const int n = WriteCSTAMessage(buf.data(), kCSTAMessageRoom, connection, 0, nullptr, req,
                                        req.OPCBlock(), uii);
-        // These ASSERTs return only from Exchange, so a failed step leaves the caller checking a
-        // record that was never filled.
-        ASSERT_GT(n, 0);
+        // These ASSERTs return only from Exchange, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+        // after a failed step `record` is empty or still holds an earlier answer.
+        SCOPED_TRACE(DescribeRequest(req));
+        ASSERT_GT(n, 0) << "opcmsg wrote no message into " << buf.size() << " bytes";
         buf.resize(static_cast<size_t>(n));
-        Send(kCstaMessage, buf);
-        // The answer is the next CSTA message in the inbox; unpacking starts after its four-byte
-        // ServerNumber word.
-        ASSERT_TRUE(inbox.Take(kCstaMessage, answer));
-        ASSERT_TRUE(UnpackCSTAMessage(answer->payload.data() + 4,
-                                      static_cast<uint32_t>(answer->payload.size() - 4), record));
+        ASSERT_NO_FATAL_FAILURE(Send(kCstaMessage, buf));
+        // The answer is the next CSTA message in the inbox.
+        ASSERT_NO_FATAL_FAILURE(Receive(record, answer)) << DescribeSent(buf);
+    }
+
+    // Takes the next CSTA message off the inbox into `m` and unpacks it into `record`, whose
+    // strings point into `m`. Like Exchange, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void Receive(CSTAEventRecord* record, Message* m) {
+        ASSERT_TRUE(inbox.Take(kCstaMessage, m)) << "no CSTA message in time; " << DescribeInbox();
+        // Unpacking starts after the four-byte ServerNumber word.
+        ASSERT_GE(m->payload.size(), 4u) << DescribeMessage(*m);
+        ASSERT_TRUE(UnpackCSTAMessage(m->payload.data() + 4,
+                                      static_cast<uint32_t>(m->payload.size() - 4), record))
+            << DescribeMessage(*m) << DumpPayload(*m);
     }
 };
 
@@ -100,7 +177,9 @@
         const std::string uii = "desk-" + std::to_string(type);
         CSTAEventRecord record;
         Message answer;
-        Exchange(*req, hasConnection ? &conn : nullptr, uii, &record, &answer);
+        ASSERT_NO_FATAL_FAILURE(
+            Exchange(*req, hasConnection ? &conn : nullptr, uii, &record, &answer));
+        SCOPED_TRACE(DescribeReceived(record, answer));
         // Confirmations arrive in event class 5; the scripted events in the last test arrive in
         // class 4.
         EXPECT_EQ(record.EventClass(), 5);
@@ -134,26 +213,26 @@
     Message answer;
 
     TPCSTAMakeCallMsg make(kPeripheral, 1, 2);
-    Exchange(make, nullptr, "", &record, &answer);
+    ASSERT_NO_FATAL_FAILURE(Exchange(make, nullptr, "", &record, &answer));
     auto conf = CreateCSTAConfirmation(kPeripheral, record);
-    ASSERT_NE(conf, nullptr);
-    EXPECT_EQ(PrivateDataLength(conf->OPCBlock()), 0);
+    ASSERT_NE(conf, nullptr) << DescribeReceived(record, answer);
+    EXPECT_EQ(PrivateDataLength(conf->OPCBlock()), 0) << DescribeReceived(record, answer);
     EXPECT_EQ(conf->PrivateDataWord(cstaconfpd::kLineHandle), 0xFFFFFFFFu);
     EXPECT_EQ(conf->PrivateDataWord(cstaconfpd::kLineType), 3u);
 
     TPCSTAQueryDeviceInfoMsg info(kPeripheral, 3, 4);
-    Exchange(info, nullptr, "", &record, &answer);
+    ASSERT_NO_FATAL_FAILURE(Exchange(info, nullptr, "", &record, &answer));
     conf = CreateCSTAConfirmation(kPeripheral, record);
-    ASSERT_NE(conf, nullptr);
+    ASSERT_NE(conf, nullptr) << DescribeReceived(record, answer);
     EXPECT_EQ(conf->PrivateDataWord(cstaconfpd::kPeripheralType), 0xFFFFFFFFu);
     EXPECT_EQ(conf->PrivateDataWord(cstaconfpd::kNumLines), 0u);
     EXPECT_EQ(conf->PrivateDataWord(cstaconfpd::kLineHandles), 0xFFFFFFFFu);
     EXPECT_EQ(conf->PrivateDataWord(cstaconfpd::kLineTypes + 36), 3u);
 
     TPCSTASnapshotCallMsg snap(kPeripheral, 5, 6);
-    Exchange(snap, nullptr, "", &record, &answer);
+    ASSERT_NO_FATAL_FAILURE(Exchange(snap, nullptr, "", &record, &answer));
     conf = CreateCSTAConfirmation(kPeripheral, record);
-    ASSERT_NE(conf, nullptr);
+    ASSERT_NE(conf, nullptr) << DescribeReceived(record, answer);
     EXPECT_EQ(conf->PrivateDataWord(cstaconfpd::kCallTypeID), 0xFFFFFFFFu);
     EXPECT_EQ(conf->PrivateDataWord(cstaconfpd::kCOC), 0xFFFFFFFFu);
 }
@@ -169,7 +248,8 @@
     ::ConnectionID conn;
     // Hold has a main connection, so Exchange writes it into the message.
     ASSERT_TRUE(hold.GetMainConnection(&conn));
-    Exchange(hold, &conn, "desk", &record, &answer);
+    ASSERT_NO_FATAL_FAILURE(Exchange(hold, &conn, "desk", &record, &answer));
+    SCOPED_TRACE(DescribeReceived(record, answer));
     auto conf = CreateCSTAConfirmation(kPeripheral, record);
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(conf->eventType(), 53);
@@ -187,11 +267,9 @@
              "rti.mfdname=M rti.guid=G rti.cluster=K rti.uri=sip:r rti.err=E rti.rtype=1\n");
     Message m;
     CSTAEventRecord record;
-    ASSERT_TRUE(inbox.Take(kCstaMessage, &m));
-    ASSERT_TRUE(UnpackCSTAMessage(m.payload.data() + 4, static_cast<uint32_t>(m.payload.size() - 4),
-                                  &record));
-    EXPECT_EQ(record.EventClass(), 4);
-    EXPECT_EQ(record.EventType(), 66);
+    ASSERT_NO_FATAL_FAILURE(Receive(&record, &m));
+    EXPECT_EQ(record.EventClass(), 4) << DescribeReceived(record, m);
+    EXPECT_EQ(record.EventType(), 66) << DescribeReceived(record, m);
     EXPECT_EQ(record.DeviceID, "1001");
     // The view reads its fields from the record's OPC block.
     CSTAServiceInitiatedEvent_PD si(record.OPCBlock());
@@ -202,10 +280,8 @@
     EXPECT_EQ(si.AGExt, "4711");
     EXPECT_EQ(si.SkillGroupNumber, 3);
 
-    ASSERT_TRUE(inbox.Take(kCstaMessage, &m));
-    ASSERT_TRUE(UnpackCSTAMessage(m.payload.data() + 4, static_cast<uint32_t>(m.payload.size() - 4),
-                                  &record));
-    EXPECT_EQ(record.EventType(), 208);
+    ASSERT_NO_FATAL_FAILURE(Receive(&record, &m));
+    EXPECT_EQ(record.EventType(), 208) << DescribeReceived(record, m);
     CSTARecordingTargetInfoEvent_PD rti(record.OPCBlock());
     const std::vector<std::string> strings = {
         rti.CorrData, rti.Uninterpreted, rti.RecorderAddress, rti.TerminalName,
